An alarm dial can call only one number. If that line is busy or nobody answers, AfxAlarmDial returns 0 and the alarm reaches no one, although a site often has a second person to call. I want the number argument to accept several numbers separated by semicolons, for example "555 0123; 555 0124". They should be called in that order until one call takes the message, and the result should be 1 if one did. A mistyped entry in a list must not stop the other numbers from being called. A single number has to work exactly as it does today.

AlarmDialHere makes one attempt. It initialises the modem, dials number, and only if both succeed does it send the message and hang up. If Dial fails because the line is engaged or unanswered, done stays 0 and the function has nothing else to try. For an alarm that is a poor ending, because the modem works and the port is open, and all that is missing is another number to call.

The number argument is the natural place for the extra numbers. The signature of AfxAlarmDial is declared in a header that other code includes, so a new parameter or a second function would reach beyond this file. A list inside the existing text needs neither, provided that the separator cannot already be part of a valid number.

The semicolon meets that condition. CHayesModem::IsDialable accepts digits, the characters "*#,+-() " and a few dial modifiers, and the semicolon is not among them. A comma would be the more obvious list separator, but it is a legal dial character, so splitting on it would break numbers that work today. Any text with a semicolon is refused at present, so giving it a meaning takes nothing away from a caller who gets a call through now.

Take "555 0123; 555 0124" as an example. Under the present check, IsDialable sees the semicolon and returns false, and AfxAlarmDial returns 0 before any port is opened. With the new lines, AlarmNumbers turns the text into "555 0123" and "555 0124". The first is dialled, and if that call fails the second is dialled over the same open port. If the second call takes the message, the result is 1.

A single number needs care, because blanks are dial characters too. Trimming every entry would change the text handed to Dial for a number written with a leading blank, and it would turn a text of blanks alone into an empty one. Text without a semicolon is therefore kept exactly as it stands and only has to pass IsDialable, which is the same test as now. The program's simulator test dials "555 0123" and expects 1, and that text goes through this path unchanged.

In a list, the blanks around each entry are only layout, so they are trimmed. This also settles trailing semicolons and doubled ones: the entry between them is empty after trimming, IsDialable refuses an empty text, and the entry disappears. Without the trim, a list ending in "; " would yield an entry of one blank, which counts as dialable and would cost a pointless call.

There are two ways to treat an entry that cannot be dialled. Refusing the whole list would be stricter and would make the mistake show up as a 0. But that 0 would arrive at the moment of an alarm, when reaching somebody matters more than reporting a typing error. So I skip the bad entry and call the rest. For "555 01x3; 555 0124" the first entry fails IsDialable because of the x, and only "555 0124" is dialled. If no entry is left, AfxAlarmDial returns 0 without opening the port, as it does for a bad single number.

The limit of 40 characters that IsDialable sets now applies to each entry instead of the whole text, which is what a list needs. I also keep duplicates: someone who writes the same number twice gets a second attempt at it. That is a simple way to ask for a redial, and removing the duplicate would take the choice away.

Between two calls the state of the modem is uncertain. A call that connected but did not take the text has to be hung up, and the hang-up itself may fail. I therefore run Initialize before each call and not just before the first. It brings the modem back to command mode, escaping from data mode when it has to, so the next dial starts from a known state. For a single number this is the same sequence as before: initialise, dial, send, hang up.

A failed Initialize means something different from a failed Dial. When the modem does not answer, or the port has gone away, the next number will almost certainly fare no better, and each further attempt would only add its own timeouts. A plain 0 or 1 from the helper cannot express this, so CallWithAlarm returns an AlarmCall with three values. AlarmDialHere goes on to the next number only on NotPassed, and stops on Passed and on NoModem.

The result keeps its meaning. Today done comes from SendText, which reports that the text was written, and Passed is returned under the same condition. The hang-up happens whether or not the text was sent, and its own result is still ignored, because a message that has gone out should not be reported as lost and then repeated to the next person.

The cost is time. With the default timing a dial waits up to 60 seconds for its result, so two unanswered numbers can block the caller for about two minutes, plus the initialisation. The operation is already a blocking one, and I put the longer wait into the comment on AfxAlarmDial. Probably the program calls it from a thread of its own, but that should be checked before long lists are used. Whatever validates the number in the settings may also refuse a semicolon today, which has to be checked as well.

AfxAlarmDial has two routes to the dialogue: directly, when the calling thread has an event dispatcher, and through a QThread when it has not. Both have to receive the split list. I split once, before the route is chosen, so the two cannot differ in what they accept. The lambda captures by reference, and that stays safe for the vector because the calling thread waits for the worker to finish.

A test should pin down a list whose first number is busy and whose second connects, expecting 1 and the message once at the far end. It should also cover a list whose first number connects, where the second must not be dialled, a list with one undialable entry, and a list of nothing but semicolons and blanks, which must give 0. A silent modem with two numbers should end after one initialisation. The existing cases, with a single number and with a port that does not exist, must keep their results.

@@ -1,5 +1,6 @@
 // The Afx operations: one link object, created on first use on the calling
-// thread, that lives as long as the application.
+// thread, that lives as long as the application. The alarm dial stands apart
+// from it, with a port of its own and one or more numbers to try in turn.
 
 #include "quelio/QuelIOSerial.h"
 
@@ -14,11 +15,68 @@
 #include <QPointer>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QPointer<CLink> g_link;
 
-int AlarmDialHere(const std::string& path, const char* number, const char* message, int baud)
+// Separates the numbers of an alarm dial's list. It is no dial character, so
+// no number that can be dialled contains it.
+constexpr char kNumberSeparator = ';';
+
+// The numbers an alarm dial tries, in the order given. Text without a
+// separator is one number and is taken as it stands. In a list the blanks
+// around each number are dropped, and so is an entry that cannot be dialled:
+// a slip in one number must not silence the others. A number listed twice is
+// tried twice.
+std::vector<CString> AlarmNumbers(const char* text)
+{
+    std::vector<CString> numbers;
+    if (!text)
+        return numbers;
+    const CString list(text);
+    if (list.Find(kNumberSeparator) < 0) {
+        if (CHayesModem::IsDialable(text))
+            numbers.push_back(list);
+        return numbers;
+    }
+    int start = 0;
+    while (start <= list.GetLength()) {
+        int end = list.Find(kNumberSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString number = list.Mid(start, end - start);
+        number.TrimLeft().TrimRight();
+        if (CHayesModem::IsDialable(number.c_str()))
+            numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// What became of one call of an alarm dial.
+enum class AlarmCall {
+    Passed, // the message was sent
+    NotPassed, // no connection, or the message did not go out
+    NoModem, // the modem did not answer: other numbers would fare no better
+};
+
+AlarmCall CallWithAlarm(CHayesModem& modem, const CString& number, const CString& text)
+{
+    // Before each call, not only the first: the previous one may have left the
+    // modem in data mode.
+    if (!modem.Initialize())
+        return AlarmCall::NoModem;
+    if (!modem.Dial(number.c_str()))
+        return AlarmCall::NotPassed;
+    int sent = modem.SendText(text.c_str());
+    modem.HangUp();
+    return sent ? AlarmCall::Passed : AlarmCall::NotPassed;
+}
+
+int AlarmDialHere(const std::string& path, const std::vector<CString>& numbers, const char* message, int baud)
 {
     // Everything here is local to the call: its own port object on this
     // thread, its own modem dialogue.
@@ -28,9 +86,12 @@
     CTransportModemLine line(transport);
     CHayesModem modem(line);
     int done = 0;
-    if (modem.Initialize() && modem.Dial(number)) {
-        done = modem.SendText((CString(message) + "\r\n").c_str());
-        modem.HangUp();
+    const CString text = CString(message) + "\r\n";
+    for (const CString& number : numbers) {
+        AlarmCall outcome = CallWithAlarm(modem, number, text);
+        done = outcome == AlarmCall::Passed ? 1 : 0;
+        if (outcome != AlarmCall::NotPassed)
+            break;
     }
     transport.Close();
     return done;
@@ -121,17 +182,22 @@
     return 1;
 }
 
+// number may list several numbers separated by semicolons ("555 0123; 555
+// 0124"): they are called in that order until one call takes the message.
+// Each call may use up the whole wait for a dial, so a list can block for that
+// much longer.
 int AfxAlarmDial(const char* port, const char* number, const char* message, int baud)
 {
     std::string path = MapSerialPortName(port ? port : "");
-    if (path.empty() || !CHayesModem::IsDialable(number) || !message)
+    const std::vector<CString> numbers = AlarmNumbers(number);
+    if (path.empty() || numbers.empty() || !message)
         return 0;
     if (QAbstractEventDispatcher::instance())
-        return AlarmDialHere(path, number, message, baud);
+        return AlarmDialHere(path, numbers, message, baud);
     // A thread that Qt did not start (std::thread) cannot host a serial port:
     // the dialogue runs on a thread of its own while this one waits.
     int done = 0;
-    std::unique_ptr<QThread> thread(QThread::create([&] { done = AlarmDialHere(path, number, message, baud); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { done = AlarmDialHere(path, numbers, message, baud); }));
     thread->start();
     thread->wait();
     return done;
